A splitter drag can push the host's moving edge past its opposite edge whenever the allowed range reaches that far, which gives the host an inverted rectangle. The bar should stop where the host becomes empty and follow the cursor again once it comes back.

OnDrag computes delta from the last cursor point and tests only the cursor, in the parent's coordinates, against m_nLower and m_nUpper. If that test passes, the full delta goes into the bar and into one host edge: m_hostRect.top for a horizontal bar, m_hostRect.right for a vertical one. The host's own extent is not considered, so a lower limit to the left of the host's left edge lets right fall below left. In the same way, a horizontal bar can carry top below bottom.

Take a vertical bar 4 wide at left 200, a host from 100 to 200, a parent at screen x 0 and a range starting at 0. A press at 202 followed by a move to 52 gives delta -150. Today the bar lands at 50 to 54 and the host's right edge at 50, which is left of its left edge at 100. With the limit, delta becomes -100, so the bar stops at 100 to 104 and the host is empty but not inverted. I shorten delta instead of rejecting the whole move, because a fast drag would otherwise leave the bar well short of the edge.

The stored cursor point matters too. If m_nLastX took the real 52, the first move back to the right would pull the bar away from the cursor. I therefore set the local cursor coordinate to the point where the bar stopped, 102 here. A move back to 80 then yields -22, which is limited to 0, and a move to 112 yields 10 and puts the bar at 110. inParent is computed beforehand, so the range test still uses the real cursor position. A cursor outside the range keeps its present rule: that movement is dropped and the real point is stored.

A host that is already empty or inverted has room 0, so it cannot shrink further but can still grow. Moves that fit into the host's extent give the same rectangles as now. Tests should pin both orientations: an overshoot that ends with the two host edges equal, a partial return that moves nothing, and a return past the stopping point that moves the bar by the remainder. The bar's thickness should be checked at the stop as well.

@@ -24,6 +24,12 @@
 int ParentIdOf(IControl* control) {
   IControl* parent = control->GetParent();
   return parent != nullptr ? parent->GetControlID() : 0;
+}
+
+// How far one edge of the host may move towards the opposite one before the host is empty; 0 for
+// a host that is empty already.
+int RoomBetween(int low, int high) {
+  return high > low ? high - low : 0;
 }
 
 }  // namespace
@@ -196,8 +202,13 @@
   if (UILib() == nullptr || UILib()->GetCursorScreenPos(&cursor) == 0) return;
   const POINT inParent = ToParent(cursor);
   if (m_bHorizon != 0) {
-    const int delta = cursor.y - m_nLastY;
+    int delta = cursor.y - m_nLastY;
     if (m_nLower <= inParent.y && inParent.y <= m_nUpper) {
+      const int room = RoomBetween(m_hostRect.top, m_hostRect.bottom);
+      if (delta > room) {
+        delta = room;
+        cursor.y = m_nLastY + delta;
+      }
       m_ownRect.bottom += delta;
       // The opposite edge is derived from the kept height, so the bar's thickness cannot drift
       // over many small moves.
@@ -205,14 +216,20 @@
       m_hostRect.top += delta;
     }
   } else {
-    const int delta = cursor.x - m_nLastX;
+    int delta = cursor.x - m_nLastX;
     if (m_nLower <= inParent.x && inParent.x <= m_nUpper) {
+      const int room = RoomBetween(m_hostRect.left, m_hostRect.right);
+      if (delta < -room) {
+        delta = -room;
+        cursor.x = m_nLastX + delta;
+      }
       m_ownRect.left += delta;
       m_ownRect.right = m_ownRect.left + m_nOwnWidth;
       m_hostRect.right += delta;
     }
   }
-  // Movement outside the range is dropped, not saved up for later.
+  // Movement outside the range is dropped, not saved up for later. When the host's extent stopped
+  // the bar, the point kept is the one where it stopped, so the bar waits for the cursor to return.
   m_nLastX = cursor.x;
   m_nLastY = cursor.y;
   ApplyRects();
